The sum forms of the lessons repeat the same small steps by hand. The half-chance sign flip, the "+" before a positive first number and the draw for that "+" are each written out in several places, and the quotient form divides to recover a number it already holds. A change to one of these rules can easily miss a copy. Please have each rule stated once and the forms reduced to what is particular to them. Texts, answers, and the number and order of random draws must stay exactly as they are, because scripted draws have to reproduce the same sums.

The forms in this file all do the same kind of work: they draw magnitudes, draw signs, and build a text together with its answer. The ranges, the probabilities, the sign rules and the shape of the text are what make one form differ from another. The small steps between them are the same, and today they are spelled out again in several places.

The most frequent repetition is the sign flip. `SignedPair` has `if (Rnd() < 0.5)` followed by a negation for `a` and again for `b`, and `BracketSum` has it for `k`, `a` and `b`. The integer helpers already offer `SignDraw(n, threshold)`, which makes one `Rnd()` call and returns `-n` when the value is below the threshold, 0.5 by default. That is exactly the step written by hand here, so I use it instead of adding a local equivalent.

The second repetition is the leading "+". `TwoTermSum` builds it for a positive `a` when `plusOnFirst` is set. `BracketSum` builds it unconditionally for a positive `a` and later overwrites `first` with `Num(a)` if the plus is to be dropped. It also prepends a plus to the factor under a third condition. All three say that a positive number may carry a "+" and that any other number is plain `Num`. A small `TermText(n, withPlus)` can state that once.

The factor needs one more rule, since 1 and -1 are written as a bare sign. I put that into `FactorText`, which handles those two values first and hands everything else to `TermText`. The present code prepends only when `k > 1`, so a factor of 1 is already "+" and must not become "++". Returning early for 1 keeps that. A factor of 0 would come out as "0" under both versions, because `TermText` adds a plus only to positive numbers.

`GainsAndLosses` and `GainAndLoss` both end with the same two statements: a draw compared with 0.4, and a call that passes the result to `TwoTermSum`. Nothing between the draw and its use depends on the form, so the draw belongs in `TwoTermSum`. It is still made after the form's own draws, because the form has finished drawing by the time it makes the call. I note this in the comment, since a function that looks like plain formatting now consumes a random value.

What remains in those two forms is a single sign decision. In `GainsAndLosses` one draw below 0.7 negates both terms, so `SignDraw(1, 0.7)` gives a common sign to multiply into both. In `GainAndLoss` a draw below 0.5 negates `b`, and otherwise `a` is negated. With `sign = SignDraw(1)`, the terms `-sign * a` and `sign * b` reproduce that: a sign of -1 leaves `a` alone and negates `b`, while a sign of 1 does the opposite. The direction matters, because swapping the two would keep the odds but change every scripted sum.

Two magnitudes of 12 and 7 in `GainsAndLosses`, followed by draws of 0.6 and 0.3, show that nothing moves. Today 0.6 is below 0.7, so the terms become -12 and -7. The 0.3 sets `plusOnFirst`, which has no effect on a negative first term, and the result is "-12 - 7" with the answer -19. Under the new lines `sign` is -1, the same two terms reach `TwoTermSum`, the 0.3 is drawn there, and the text and answer are identical.

The order of the draws is the main constraint on this work. The scripted random source replays queued values in sequence, and the lesson tests run the forms against such scripts. In `SignedPair` each magnitude is directly followed by its sign draw, so `SignDraw(Draw(band[0]))` is safe: the argument is evaluated before the body of `SignDraw` asks for its own value. The final conditional draw stays as it is, with its `Rnd()` call first in the condition so that it is never skipped.

`BracketSum` does not allow that nesting. It draws all three magnitudes first, then the sign of `k`, then the draw for the factor's plus, and only then the signs of `a` and `b`. Nesting the calls would interleave signs with magnitudes and give different sums for the same script. I therefore keep the three `Draw` statements and apply `SignDraw` to each variable afterwards, with the plus draw held in `plusOnFactor` between `k` and `a`. I also give the draws statements of their own instead of writing several as arguments of one call, since C++ does not fix the order in which arguments are evaluated.

Once the draws are finished, the text can be built without mutating `first` and `factor`. The one-term form asks for `TermText(a, true)`, so it always keeps its plus. The two-term form asks for `TermText(a, !dropPlus)`. The round brackets come from the existing `Wrap` helper with kind 0, which replaces the two hand-built pairs of bracket literals. The `twoTerms` and `dropPlus` draws keep their place and their comment, including the rule that `Rnd()` is called before `posed` is tested.

As an example, take magnitudes 3, 5 and 13 for the seventh sum, with the remaining draws 0.6, 0.2, 0.9, 0.1, 0.5 and 0.3. The factor stays 3 and gets a plus, `a` stays 5, `b` becomes -13, two terms are chosen, and the plus of the first term is dropped. The present lines give "+3(5 - 13)" and 3 times -8, which is -24. The new lines give `FactorText(3, true)` as "+3", `TermText(5, false)` as "5", and the same tail and answer. With `posed` at 6 instead, both versions give "+3(+5)" and 15.

`SignedQuotient` has a different kind of redundancy. It multiplies `q` by `d`, converts the product to `double`, divides by `d` and casts back to `int`. For any non-zero `d` and numbers of the size used in these lessons, that returns `q`, so the answer can simply be `q`. For `q` = 6 and `d` = -4 the dividend is -24 and the answer is 6 both ways. A zero divisor would make no sensible sum in either version, and the ranges probably exclude it.

I considered folding the two gains-and-losses forms into one function with a mode parameter, because they now look alike. I leave them separate: the callers select a form by function pointer, and the sign rule is the whole difference between the two forms. A shared function with a flag would hide that difference in exchange for a saving of two or three lines. The public signatures therefore stay the same, and the practice rows need no change.

The existing tests with scripted draws are the right safety net, and they should pass unmodified. The cases most worth pinning down are a first draw on either side of 0.5 in `GainAndLoss`, a factor of 1 with the plus draw below 0.7, a positive first term in `BracketSum` with `dropPlus` true in both the one-term and the two-term form, and a quotient with a negative divisor. Each case should also confirm that the script is fully used up, since a lost or extra draw is the most likely mistake in this kind of change. The opening comment of the file should also mention `SignDraw`, because the forms now draw through it as well.

@@ -1,6 +1,6 @@
 /*
  * Draws the practice sums of the lessons. LessonBand chooses a band, the band's entry in a
- * BandSpans list gives the ranges, and a form draws from those ranges with Draw and Rnd and
+ * BandSpans list gives the ranges, and a form draws with Draw, SignDraw and Rnd and
  * returns the sum's text together with its answer. DropLeadingPlus and LessonPraise serve the
  * marking of typed answers.
  */
@@ -13,8 +13,10 @@
 using integer::Draw;
 using integer::Num;
 using integer::Paren;
+using integer::SignDraw;
 using integer::SignedTail;
 using integer::Times;
+using integer::Wrap;
 
 // The tests run from band 1 down and the first one that holds wins. For posed 25 at rate 0.9, the
 // first test fails (25 is not above 30) and the result is band 2. For posed 25 at rate 0.7, none
@@ -38,23 +40,37 @@
     return {b1, b2, b3, b3, b5};
 }
 
-// "a + b" as a gains-and-losses sum; a positive first term takes a "+" when asked.
-LessonSum TwoTermSum(int a, int b, bool plusOnFirst)
+// A number that stands first in its sum or bracket; a positive one takes a "+" when asked.
+QString TermText(int n, bool withPlus)
 {
-    const QString first = (a > 0 && plusOnFirst) ? QStringLiteral("+") % Num(a) : Num(a);
-    return {first % SignedTail(b), a + b};
+    return (n > 0 && withPlus) ? QStringLiteral("+") % Num(n) : Num(n);
+}
+
+// The factor before a bracket. A factor of 1 or -1 is written as its sign alone, with no digit
+// before the bracket; any other positive factor takes a "+" when asked.
+QString FactorText(int k, bool withPlus)
+{
+    if (k == 1)
+        return QStringLiteral("+");
+    if (k == -1)
+        return QStringLiteral("-");
+    return TermText(k, withPlus);
+}
+
+// "a + b" as a gains-and-losses sum. The draw for the "+" of a positive first term is made here,
+// whatever the sign of a, so a form makes all its own draws before the call.
+LessonSum TwoTermSum(int a, int b)
+{
+    const bool plusOnFirst = Rnd() < 0.4;
+    return {TermText(a, plusOnFirst) % SignedTail(b), a + b};
 }
 
 // The two signed numbers of a product or quotient: five draws, the last of which turns
 // two positive numbers into a negative first one half the time.
 std::pair<int, int> SignedPair(const std::vector<Span>& band)
 {
-    int a = Draw(band[0]);
-    if (Rnd() < 0.5)
-        a = -a;
-    int b = Draw(band[1]);
-    if (Rnd() < 0.5)
-        b = -b;
+    int a = SignDraw(Draw(band[0]));
+    const int b = SignDraw(Draw(band[1]));
     // This Rnd() call is made whatever signs a and b came out with, so the draw is never skipped.
     if (Rnd() < 0.5 && a > 0 && b > 0)
         a = -a;
@@ -93,28 +109,20 @@
 
 LessonSum GainsAndLosses(const std::vector<Span>& band, int)
 {
-    int a = Draw(band[0]);
-    int b = Draw(band[1]);
+    const int a = Draw(band[0]);
+    const int b = Draw(band[1]);
     // One draw negates both terms together, 70% of the time.
-    if (Rnd() < 0.7) {
-        a = -a;
-        b = -b;
-    }
-    const bool plusOnFirst = Rnd() < 0.4;
-    return TwoTermSum(a, b, plusOnFirst);
+    const int sign = SignDraw(1, 0.7);
+    return TwoTermSum(sign * a, sign * b);
 }
 
 LessonSum GainAndLoss(const std::vector<Span>& band, int)
 {
-    int a = Draw(band[0]);
-    int b = Draw(band[1]);
-    // Exactly one of the two terms is negated, each half the time.
-    if (Rnd() < 0.5)
-        b = -b;
-    else
-        a = -a;
-    const bool plusOnFirst = Rnd() < 0.4;
-    return TwoTermSum(a, b, plusOnFirst);
+    const int a = Draw(band[0]);
+    const int b = Draw(band[1]);
+    // Exactly one of the two terms is negated, each half the time: b when the sign is -1, else a.
+    const int sign = SignDraw(1);
+    return TwoTermSum(-sign * a, sign * b);
 }
 
 LessonSum SignedProduct(const std::vector<Span>& band, int)
@@ -126,10 +134,9 @@
 LessonSum SignedQuotient(const std::vector<Span>& band, int)
 {
     const auto [q, d] = SignedPair(band);
-    // The dividend is built as quotient times divisor, so the division is exact: q = 6 and d = -4
-    // give p = -24 and an answer of -24 / -4 = 6.
-    const int p = q * d;
-    return {Num(p) % Divide % Paren(d), static_cast<int>(static_cast<double>(p) / d)};
+    // The dividend is built as quotient times divisor, so the division is exact and its answer is
+    // q: q = 6 and d = -4 give a dividend of -24 and the answer 6.
+    return {Num(q * d) % Divide % Paren(d), q};
 }
 
 LessonSum BracketSum(const std::vector<Span>& band, int posed)
@@ -137,30 +144,23 @@
     int k = Draw(band[0]);
     int a = Draw(band[1]);
     int b = Draw(band[2]);
-    if (Rnd() < 0.5)
-        k = -k;
-    // A factor of 1 or -1 is written as its sign alone, with no digit before the bracket.
-    QString factor = k == 1 ? QStringLiteral("+") : k == -1 ? QStringLiteral("-") : Num(k);
-    if (Rnd() < 0.7 && k > 1)
-        factor.prepend(u'+');
-    if (Rnd() < 0.5)
-        a = -a;
-    if (Rnd() < 0.5)
-        b = -b;
-    QString first = a > 0 ? QStringLiteral("+") % Num(a) : Num(a);
-    const QString second = SignedTail(b);
+    // The signs are drawn after all three numbers, and the draw for the factor's "+" comes
+    // between the sign of k and the sign of a.
+    k = SignDraw(k);
+    const bool plusOnFactor = Rnd() < 0.7;
+    a = SignDraw(a);
+    b = SignDraw(b);
 
     // Sums 1 to 6 always keep to one term; the form draw and the draw for the first
     // term's "+" are taken for every sum all the same.
     const bool twoTerms = Rnd() >= 0.5 && posed >= 7;
     const bool dropPlus = Rnd() < 0.6;
-    if (!twoTerms)
-        return {factor % QStringLiteral("(") % first % QStringLiteral(")"), k * a};
+    const QString factor = FactorText(k, plusOnFactor);
     // Only the two-term form may drop the "+" of a positive first term; the one-term form always
     // keeps it.
-    if (dropPlus && a > 0)
-        first = Num(a);
-    return {factor % QStringLiteral("(") % first % second % QStringLiteral(")"), k * (a + b)};
+    if (!twoTerms)
+        return {factor % Wrap(TermText(a, true), 0), k * a};
+    return {factor % Wrap(TermText(a, !dropPlus) % SignedTail(b), 0), k * (a + b)};
 }
 
 QString DropLeadingPlus(const QString& answer)
